The tests of the log and clear pages try too few situations. The log download is compared byte for byte with a single generated megabyte whose lines all have the same shape, so empty lines, blanks before a line end, percent signs or text that already looks escaped could be damaged unnoticed. Nothing checks that the log comes through once an unreachable installer answers again. Each page's redirect after a `bad_page` answer is tried with one current page, so a fixed target would pass. Please cover these situations, and keep the existing checks as strict as they are.

The log page promises to deliver the installer's log line for line, and the present test checks that with one text. It repeats a line of the form `"  step N:\t<ok> &  done\n"` until there are 1,000,000 bytes. That covers size, indentation, runs of blanks, a tab and the three characters `<`, `>` and `&`. However, all lines have the same shape, so the test says little about other shapes.

Empty lines are the clearest gap. In the generated text, no line end is directly followed by another. Suppose the page reduced several line ends in a row to one. The megabyte would still come back identical, and the comparison would pass, although a real log with paragraphs would lose its layout.

With the text `"first\n\n\nafter two empty lines\n"`, the same fault becomes visible. The text has 30 bytes and the damaged body would have 28, so the size check fails. The search for the first difference stops at index 6, where the text has a line end and the body has the `a` of "after". The failure message therefore points straight at the missing lines.

The other short texts each target a different kind of damage. One has blanks and a tab before a line end, which any trimming would remove. One has `100% of %s`, which would suffer if the log were ever used as a format string, and quotation marks of both kinds. The same line contains `&amp;` and `&lt;` as literal text, which must come back as written and not be decoded a second time. The last one has a character of several bytes in UTF-8, the encoding that the answer document declares.

I am leaving two inputs out on purpose. Every short text ends with a line end, as the big one does, because what the page does with an unfinished last line is not settled by anything I know of it. I also avoid hexadecimal character references as literal text: TinyXML may pass those through unescaped when it writes a text node, so the test would then be examining the library and not the page.

Comparing six texts with the same care calls for one shared check. The present comparison is written out inside the big test: status, content type, attachment header, size, first differing byte and full equality. Copying it would invite the copies to drift apart, so I move it into the fixture as `expectLog`, which takes the response and the wanted text. A plain `EXPECT_EQ` on the bodies would be shorter, but on failure it would print two texts of a megabyte each, which the present code deliberately avoids.

Two details need care in that move. The present test compares the body's size with the number 1,000,000, while the shared check compares it with the size of the wanted text. To lose nothing, the big test first asserts that `tail` has exactly 1,000,000 bytes, and the two checks together are as strict as before. Also, an `ASSERT_EQ` inside a helper only leaves the helper, not the test. That is acceptable: the failure is still recorded, and the assertion on the number of requests still protects the read of the first one.

The short texts run in a loop within one test, with `SCOPED_TRACE` naming the text in any failure. The loop replaces the installer's answer before each visit, so it also shows that a visit delivers the current log and not an earlier one. At the end, the number of recorded requests must equal the number of texts. This follows from how the page server works: a page that waits may run again, but answers it already has are replayed to it and not requested a second time.

The unreachable installer is checked today only up to the error text. A user who sees that error will reload the page, so the useful continuation is a second visit after the installer answers again. I give the stand-in an answer holding `"back again\n"` and apply the same full check. This would catch an error that sticks to the server or the session after its cause is gone.

The redirects have a similar weakness. For the log page, the test expects `/installer/iup.html` while the fixture's installer is on the `releases` page. For the clear page, it expects `/installer/install_progress.html` while the installer is on `installation`. A log page that always redirected to the first address, or a clear page that always redirected to the second, would pass. I therefore try each page with the other current page as well. With `installation`, the log page must give status 303 and the progress address; with `releases`, the clear page must give 303 and `/installer/iup.html`. I use only these two ids because their addresses are already fixed by the present checks.

The order within the clear test matters a little. The fixture starts with the installer on `releases`, so I check that case first, before the test changes the current page to `installation`. The later part, in which `clear` has no answer and the browser is sent to the summary, then runs under the same conditions as today. In the log test the new case comes last, because there the default page is already the one tried first.

The new code names `std::vector` and `std::string` directly, so I include their headers here and do not rely on the fixture to bring them in. The pages themselves need no change: the new expectations follow from their documented behaviour and from the addresses already checked. I have not run the tests, so the short texts in particular still have to be confirmed against the real server.

@@ -2,6 +2,8 @@
 #include <tinyxml.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/web_ui/PageFixture.h"
 #include "web_ui/ClearPage.h"
@@ -20,7 +22,45 @@
     return answerText("ok", out.str());
 }
 
-class LogPagesTest : public PageFixture {};
+class LogPagesTest : public PageFixture {
+  protected:
+    /// Expects the response to be the attachment that holds exactly this log text.
+    static void expectLog(const std::string& response, const std::string& text) {
+        ASSERT_EQ(statusOf(response), 200);
+        EXPECT_NE(response.find("\r\nContent-Type: text/plain\r\n"), std::string::npos);
+        EXPECT_NE(response.find("\r\nContent-Disposition: attachment; "
+                                "filename=vexon-installation-log.txt\r\n"),
+                  std::string::npos);
+        const std::string body = rawBodyOf(response);
+        EXPECT_EQ(body.size(), text.size());
+        // Finds the first differing byte, so that a failure prints 80 bytes from there instead of
+        // two texts of up to a megabyte each.
+        std::size_t differs = 0;
+        while (differs < body.size() && differs < text.size() && body[differs] == text[differs])
+            ++differs;
+        EXPECT_TRUE(body == text) << differs << ": " << body.substr(differs, 80) << "|"
+                                  << text.substr(differs, 80);
+    }
+};
+
+TEST_F(LogPagesTest, ShortLogsKeepEveryCharacter) {
+    // What the uniform lines of the big log below do not have: empty lines, blanks before a line
+    // end, percent signs, quotes, text that looks escaped already and a character of several bytes.
+    const std::vector<std::string> texts = {
+        "one line\n",
+        "first\n\n\nafter two empty lines\n",
+        "blanks at the end  \t \n  and at the start\n",
+        "100% of %s, \"double\" and 'single', &amp; and &lt;b&gt; as text\n",
+        "downloading\xe2\x80\xa6\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        backend_.answers["get_log"] = logAnswer(text);
+        expectLog(get("/installer/log.html"), text);
+    }
+    // Each visit asks the installer once.
+    EXPECT_EQ(backend_.requests.size(), texts.size());
+}
 
 TEST_F(LogPagesTest, TheLogIsAnAttachmentLineForLine) {
     // The last 1,000,000 bytes of a 3 MB log, as the installer sends them:
@@ -33,21 +73,8 @@
     tail.resize(1000000 - 1);
     tail += "\n";
     backend_.answers["get_log"] = logAnswer(tail);
-    const std::string response = get("/installer/log.html");
-    ASSERT_EQ(statusOf(response), 200);
-    EXPECT_NE(response.find("\r\nContent-Type: text/plain\r\n"), std::string::npos);
-    EXPECT_NE(response.find("\r\nContent-Disposition: attachment; "
-                            "filename=vexon-installation-log.txt\r\n"),
-              std::string::npos);
-    const std::string body = rawBodyOf(response);
-    EXPECT_EQ(body.size(), 1000000u);
-    // Finds the first differing byte, so that a failure prints 80 bytes from there instead of two
-    // texts of a megabyte each.
-    std::size_t differs = 0;
-    while (differs < body.size() && differs < tail.size() && body[differs] == tail[differs])
-        ++differs;
-    EXPECT_TRUE(body == tail) << differs << ": " << body.substr(differs, 80) << "|"
-                              << tail.substr(differs, 80);
+    ASSERT_EQ(tail.size(), 1000000u);
+    expectLog(get("/installer/log.html"), tail);
     // Stops the test here if nothing was sent, since the next check reads the first request.
     ASSERT_EQ(backend_.requests.size(), 1u);
     EXPECT_NE(backend_.requests[0].find("<command value=\"get_log\" size=\"1000000\" />"),
@@ -61,6 +88,9 @@
     // The body must begin with the error; the status stays 200 and the type plain text, as for a
     // real log.
     EXPECT_EQ(rawBodyOf(response).rfind("no installer answers get_log", 0), 0u) << response;
+    // The error does not stick: once the installer answers again, a reload gives the log.
+    backend_.answers["get_log"] = logAnswer("back again\n");
+    expectLog(get("/installer/log.html"), "back again\n");
 }
 
 TEST_F(LogPagesTest, WithoutAnInstallationTheBrowserGoesToTheCurrentPage) {
@@ -68,6 +98,12 @@
     const std::string response = get("/installer/log.html");
     EXPECT_EQ(statusOf(response), 303);
     EXPECT_NE(response.find("\r\nLocation: /installer/iup.html\r\n"), std::string::npos);
+    // The target is the page that the installer names, not a fixed one.
+    backend_.answers["get_current_page"] = answerText("ok", "<page id=\"installation\"/>");
+    const std::string moved = get("/installer/log.html");
+    EXPECT_EQ(statusOf(moved), 303);
+    EXPECT_NE(moved.find("\r\nLocation: /installer/install_progress.html\r\n"),
+              std::string::npos);
 }
 
 TEST_F(LogPagesTest, ClearingIsAGuardedPost) {
@@ -99,6 +135,10 @@
 
 TEST_F(LogPagesTest, ClearingDuringAnInstallationGoesToTheCurrentPage) {
     backend_.answers["clear"] = answerText("bad_page");
+    // The fixture's installer is on the releases page, so a refusal leads there at first.
+    const std::string refused = post("/installer/clear.html", "");
+    EXPECT_EQ(statusOf(refused), 303);
+    EXPECT_NE(refused.find("\r\nLocation: /installer/iup.html\r\n"), std::string::npos);
     // When clear answers bad_page, the target comes from the current page: the id installation
     // leads to install_progress.html.
     backend_.answers["get_current_page"] = answerText("ok", "<page id=\"installation\"/>");
